Dragging a volume slider in the settings panel often gives the player nothing to judge by. An effect volume change makes no sound of its own, and a music volume change is inaudible while no track is playing. Let the player hear the new level during the drag: a short button click for the effect slider, and the same click at the music level when the music is silent at that moment. It should sound roughly once per tenth of the range, and only while the matching switch is on and the volume is above zero. Refreshing the panel must stay silent, and what is stored must not change.

The two volume handlers do three things today: they clamp the incoming value into the field, write it to the preferences and apply it to the sound manager. For music that is enough whenever a track is running, because the player hears the level move. For effects it is not, since OnEffectVolumeChanged starts no sound and effects are short. The player drags, hears nothing, and learns the result only at the next effect.

Music has a smaller version of the same gap. The sound manager leaves bgmInterval seconds of silence between two runs of the track, five by default, and a slider moved in that pause changes a level nobody can hear. So both sliders need a preview, but the music one should speak only when the music source is not already playing.

The obvious first idea is to call PlayButtonSound at the end of OnEffectVolumeChanged. That is too much, because a slider reports every change of its value and a slow drag would turn into a rattle of clicks. I want a sound only when the volume arrives at a noticeably different level, so I divide the range into ten steps and compare the step before the change with the step after it.

Rounding to the nearest step is better than cutting off the fraction. With rounding, round values such as 0.3 or 0.7 sit in the middle of their step, so float error in the multiplication cannot push them into the neighbouring one. PreviewStep therefore uses std::lround, which comes from <cmath>, a header the file already includes. ReachesPreviewStep also refuses a new volume of 0, because there would be nothing to hear.

Take an effect volume of 0.42 with the switch on. A move to 0.47 currently stores and applies 0.47, and no sound follows. With the new lines 0.42 is step 4 and 0.47 is step 5, so the same move stores and applies 0.47 and then clicks once. A move from 0.42 to 0.44 stays in step 4: the value is still stored and applied, but nothing clicks. A jump from 0.42 to 0.9 is a single call to the handler, so it gives one click and not one for every step it passes.

The order inside the handlers matters. The old volume has to be read before the field is overwritten, so each handler keeps it in a local const first. The preview has to come after ApplyMusic or ApplyEffects, otherwise the player would hear the level just left. Because the fields already hold the last volume, the comparison needs no additional state in the class, and the class declaration can stay as it is.

For effects, PlayButtonSound is the right sample: it is the sound the panel already uses, and its source follows the effect volume. For music that same call would mislead, since it would play at the effect level. Instead I play the button clip as a one-shot on the music source itself. PlayOneShot keeps its default volume scale of 1, so the click should take the volume ApplyMusic has just set on that source; that is probably how AudioSource mixes one-shots, and it is worth confirming by ear.

The music preview has several reasons to stay quiet. Without a SoundManager or a music source there is nothing to play on. An inactive or disabled source refuses to play and logs the refusal, so I check isActiveAndEnabled first and keep a drag from filling the log. If isPlaying is true, the track is already the preview. That check is also true while an earlier click is still sounding, so clicks on the music source do not pile up in a fast drag; the price is that a step reached during the click goes unheard.

One interaction remains to be checked. The sound manager's repeat routine looks at the music source to see whether the track has ended, and a one-shot makes that source count as playing. If a click starts just after the end of a track and before the routine notices, the pause probably begins later by the length of the click. That is harmless, and it seems a better trade than a separate source that would have to copy the music volume.

The switches keep their meaning. A volume moved while its switch is off is still clamped and stored, as the comment in the music handler says, and the level sent is still 0. The preview asks for isMusicOn or isSoundOn first, so it does not start a source only to play it at zero. A pointer trembling exactly on the border between two steps can click repeatedly; avoiding that would need remembered state, and I do not think it is worth that for a settings slider.

ShowState needs no new code. It already sets the widgets through the WithoutNotify setters, so a refresh does not reach the change handlers and cannot cause a preview. Its comment gives the reason for those setters, however, and the volume previews now belong to that reason, so I extend it. The description at the top of the file also gains a few sentences, because the slider handlers now do more than apply and store. Since the new helper uses AudioSource directly, I include its header here instead of relying on the sound manager's.

A test should fix the effect case with a button source and a clip: from 0.42 to 0.44 nothing starts, from 0.44 to 0.47 the button source plays, and with the effect switch off neither move makes a sound while the stored value still follows. For music, the click should start on an idle music source and should not start while a track plays. A move to 0 should be silent on both sliders, and the stored volumes should equal the clamped input and not the rounded step.

@@ -5,6 +5,11 @@
  * two switch fields and the two volumes are the state these paths share. Language and full screen
  * have no field here: ShowState asks the localization table and Application for them when it
  * refreshes the widgets.
+ *
+ * The volume sliders can be judged by ear: a drag that brings a volume to another tenth of the
+ * range plays a short sample at the new volume. Effects use the button sound; music uses a click
+ * on the music source, and only when no music is playing there, since a playing track already
+ * lets the change be heard.
  */
 #include "ui/settings/game_setting_panel.h"
 
@@ -12,6 +17,7 @@
 #include <cmath>
 
 #include "audio/sound_manager.h"
+#include "platform/audio/audio_source.h"
 #include "platform/core/game_object.h"
 #include "platform/services/application.h"
 #include "platform/services/localization_table.h"
@@ -29,6 +35,33 @@
 // Infinite and NaN input becomes 1, since std::clamp would pass a NaN straight through; finite
 // input is clamped, so 7 gives 1 and -0.5 gives 0.
 float Volume(float value) { return std::isfinite(value) ? std::clamp(value, 0.0f, 1.0f) : 1.0f; }
+
+// The range from silence to full volume is divided into this many steps for the previews.
+constexpr float kPreviewSteps = 10.0f;
+
+// The step nearest to `volume`: 0.42 and 0.44 are both step 4, 0.47 is step 5. Rounding keeps
+// values such as 0.3 in the middle of a step, away from float error at its border.
+long PreviewStep(float volume) { return std::lround(volume * kPreviewSteps); }
+
+// Whether a change from `before` to `after` deserves a preview. A drag reports every small change,
+// so only arriving at another step counts; at volume 0 there is nothing to hear.
+bool ReachesPreviewStep(float before, float after) {
+  return after > 0.0f && PreviewStep(before) != PreviewStep(after);
+}
+
+// Plays the button clip on the music source, so that it sounds at the music volume. A source that
+// is playing needs no preview, and one that is not active would only log that it cannot play.
+void PreviewMusicVolume() {
+  SoundManager* sound = SoundManager::Instance;
+  AudioSource* music = sound ? sound->bgmAudio.Get() : nullptr;
+  if (!music || !music->isActiveAndEnabled() || music->isPlaying()) return;
+  music->PlayOneShot(sound->buttonSound);
+}
+
+// The button sound follows the effect volume, so it serves as the sample effect.
+void PreviewEffectVolume() {
+  if (SoundManager* sound = SoundManager::Instance) sound->PlayButtonSound();
+}
 
 void ShowFace(const Handle<Button>& button, bool selected) {
   Button* b = button.Get();
@@ -99,15 +132,21 @@
 void GameSettingPanel::OnMusicVolumeChanged(float volume) {
   // The clamped value is kept and stored even while the switch is off; ApplyMusic then still sends
   // 0.
+  const float before = musicVolume;
   musicVolume = Volume(volume);
   Preferences().SetFloat(kMusicVolumeKey, musicVolume);
   ApplyMusic();
+  // After ApplyMusic, so the preview has the new volume.
+  if (isMusicOn && ReachesPreviewStep(before, musicVolume)) PreviewMusicVolume();
 }
 
 void GameSettingPanel::OnEffectVolumeChanged(float volume) {
+  const float before = effectVolume;
   effectVolume = Volume(volume);
   Preferences().SetFloat(kEffectVolumeKey, effectVolume);
   ApplyEffects();
+  // After ApplyEffects, so the preview has the new volume.
+  if (isSoundOn && ReachesPreviewStep(before, effectVolume)) PreviewEffectVolume();
 }
 
 void GameSettingPanel::SetLanguage(std::string_view language) {
@@ -136,7 +175,7 @@
 
 void GameSettingPanel::ShowState() {
   // The WithoutNotify setters keep a refresh from running the change handlers, which would write
-  // preferences and play the button sound.
+  // preferences, play the button sound and preview the volumes.
   if (Toggle* t = musicToggle.Get()) t->SetIsOnWithoutNotify(isMusicOn);
   if (Toggle* t = soundToggle.Get()) t->SetIsOnWithoutNotify(isSoundOn);
   if (Slider* s = musicVolumeSlider.Get()) s->SetValueWithoutNotify(musicVolume);
